When one of the boot-loader client's tests fails on sent bytes, the report often does not show what is wrong. gtest prints only the first 32 elements of a vector, so a wrong byte deep in a flashed block, or in the last two characters of the digest request, leaves two identical-looking lists. The block loop does not say which block failed, and a wrong request count in the table of replies gives only two numbers. Please make these failures show where the bytes differ, which block is meant and what was sent. The checks themselves must stay as strict as they are.

The block loop and the digest check compare whole byte vectors with EXPECT_EQ. That is right as a check but poor as a report, because gtest's container printer stops after 32 elements and writes an ellipsis. It does not print the length of the vector either. A slice of a block holds up to 4096 bytes, so almost all of it is out of sight when the comparison fails.

Take a block whose data is wrong at position 100, where 00 is sent and 64 is expected, both in hexadecimal. Today both printed lists end after position 31 and look the same, so the reader learns that something differs but not where. With the new comparison the message reads "first difference at byte 100", followed by the 4096 bytes sent and the 4096 expected, each with its bytes from position 100 on. The sent side starts with 00 and the expected side with 64, which is enough to tell a single bad byte from a shifted slice.

The digest request is a smaller example of the same problem. It consists of 24 04 and the 32 digest characters, 34 bytes in all, so the last two characters are never printed. If the final character should be '2' and '3' is sent, the two lists look equal today. The new message names byte 33 and shows [33 ] against [32 ], since these are the codes of the two characters.

The loop has a second gap: its assertions index box.requests[i], but gtest prints the expression text and not the value of i. I add a SCOPED_TRACE with the block index, because it covers both the head comparison and the data comparison in one statement. The head comparison can stay an EXPECT_EQ, as its eight bytes are always printed in full. Positions reported for the data count from the first byte after the head, since the vectors that are compared begin there.

In the table of replies the count check prints only the two sizes. If a command should send two requests and sends three, the numbers 3 and 2 do not tell which request is the extra one. I append the list of requests to that assertion, one line for each, with its length and its first bytes, so a repeated 24 07 appears as "2 bytes: [24 07 ]" twice. An empty list is written as "none", because some commands can fail before anything goes out. The list is streamed into the assertion, so it is built only when the check fails.

I considered a custom printer for the vector type, but Bytes is an alias of std::vector<uint8_t>, and changing how gtest prints a standard type would reach further than these checks need. Printing whole vectors is no better, since two dumps of 4096 bytes are as hard to compare as two cut ones. A function that returns testing::AssertionResult fits better: it decides equality with the same operator== and adds text only on failure. I limit the hexadecimal output to sixteen bytes and mark a cut with dots, which keeps a failure readable.

The edge case to get right is a vector that is only a prefix of the other. No byte differs in the common part, so the search has to stop at the shorter length. The reported position is then that length, the shorter side prints as [], and the longer side shows its surplus bytes. Because the position never exceeds either size, the formatting cannot read past the end. Two equal vectors return success before any of this runs.

The strictness of the tests does not change: the same slices, the same digest request and the same counts are compared as before. The updater and the boot-loader protocol are not involved either. I do not add a case for the helpers, because they take no part in deciding the outcome beyond the plain vector comparison. What is worth a look in review is that comparison and the handling of unequal lengths.

@@ -100,6 +100,43 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// At most sixteen bytes from position `from` on, as "[24 07 ]"; dots mark a cut.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::string text = "[";
+    for (size_t i = from; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (end < bytes.size() ? "...]" : "]");
+}
+
+// Equality for long requests: gtest prints only the first 32 elements of a vector, so a failure
+// names the first position that differs and shows both sides from there.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the position is the shorter length.
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  sent " << sent.size() << " bytes, from there "
+           << HexFrom(sent, at) << "\n  expected " << expected.size() << " bytes, from there "
+           << HexFrom(expected, at);
+}
+
+// One line for each request, for a failed check of their number.
+std::string RequestList(const std::vector<Bytes>& requests) {
+    std::string text = requests.empty() ? "requests sent: none" : "requests sent:";
+    for (const Bytes& request : requests)
+        text += "\n  " + std::to_string(request.size()) + " bytes: " + HexFrom(request, 0);
+    return text;
 }
 
 TEST_F(FirmwareUpdaterTest, RepliesThatEndTheUpdate) {
@@ -166,7 +203,7 @@
         // acknowledged after one request instead of three.
         box.sends.clear();
         EXPECT_EQ(FailureText([&] { c.command(updater); }), c.failure);
-        EXPECT_EQ(box.requests.size(), c.requests);
+        EXPECT_EQ(box.requests.size(), c.requests) << RequestList(box.requests);
     }
 }
 
@@ -202,10 +239,13 @@
     // The eight head bytes are cut off and the rest compared with the matching slice. The end is
     // capped at 8193, as the third slice would otherwise run to 12288.
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(Bytes(box.requests[i].begin(), box.requests[i].begin() + 8), heads[i]);
-        EXPECT_EQ(Bytes(box.requests[i].begin() + 8, box.requests[i].end()),
-                  Bytes(image.begin() + static_cast<std::ptrdiff_t>(i * 4096),
-                        image.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>((i + 1) * 4096, 8193))));
+        // A reported position counts from the first byte after the head.
+        EXPECT_TRUE(SameBytes(
+            Bytes(box.requests[i].begin() + 8, box.requests[i].end()),
+            Bytes(image.begin() + static_cast<std::ptrdiff_t>(i * 4096),
+                  image.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>((i + 1) * 4096, 8193)))));
     }
     // The callback gets the size of the block just sent and the total, not a running sum, so
     // adding up is left to the caller.
@@ -218,7 +258,7 @@
     Bytes digestRequest{0x24, 0x04};
     digestRequest.insert(digestRequest.end(), digest.begin(), digest.end());
     ASSERT_EQ(box.requests.size(), 1u);
-    EXPECT_EQ(box.requests[0], digestRequest);
+    EXPECT_TRUE(SameBytes(box.requests[0], digestRequest));
 }
 
 TEST_F(FirmwareUpdaterTest, RefusesSerialsThatAreNotTwelveLettersOrDigits) {
